The date tests leave the documented handling of out-of-range input largely unchecked. The constructor promises to clamp bad parts and `TryCreate` promises to refuse them, yet neither is tested with bad parts. The clamping checks for date arithmetic mostly start at the very end they expect back, and `DaysInMonth` and the parse table try few values right at a limit. `WallClock::Advance` without an override is untested too. Please cover these cases, including values just inside the limits, so that a change in how bad dates are treated shows up in the tests. Engine behaviour must stay as it is.

The header of the date code makes two opposite promises about bad parts. The constructor clamps them, month to 1..12 and day to the length of the month, while `TryCreate` returns nullopt for the same input. Both matter to callers: one must always produce a usable date, and the other must never produce a date that was not asked for. The tests should hold both promises, and they should hold them with the same inputs, because the difference between the two functions is the point.

So I want one table in which each row has exactly one part out of range and carries the date that the constructor should give. The loop then makes two checks per row: the constructor gives the expected date, and `TryCreate` gives nothing. Two separate tables would be the obvious alternative, but they could drift apart, and a part could end up covered for one function and forgotten for the other.

The other parts in a row need ordinary values that are not at a limit, so I use 15 June 2023, 10:20:30 and 40 milliseconds as the base. If clamping the hour also reset the minutes, a row with zero minutes would not notice. With the base above, an hour of 24 has to give 23:20:30.040 on the same day. An implementation that carried the excess hour into the next day would give 16 June at 00:20:30.040, and the row would fail.

The day needs more rows than the other parts, because its upper limit depends on the month and the year. A day 0 becomes 1, and 31 June becomes 30 June. 29 February 2023 becomes 28 February, and 30 February 2024 becomes 29 February. The two February rows together show that the clamp uses the length of the month in that particular year. One fixed length for February could not satisfy both.

The header spells out the ranges for month and day and leaves the other parts to an ellipsis. I read "out-of-range parts are clamped" as covering the year, hour, minute, second and millisecond as well, each moving to its nearest allowed value. For the year this means 1 to 9999, which matches the minimum and maximum dates. This reading is probably right, but it still has to be confirmed by running the new rows against the implementation.

Refusal alone is not enough for `TryCreate`, since a function that always returned nullopt would pass the refusal half of the table. I therefore add a test for the limits themselves. The first day of year 1 must equal `MinValue()`. The last representable millisecond, 9999-12-31 23:59:59.999, must lie 9999 ticks below `kMaxTicks`, because a millisecond has 10000 ticks and the maximum is the last tick of that millisecond. A leap day completes the test.

The single check for a bad month in `DaysInMonth` uses 13. The documentation says that the result is 0 for any month outside 1..12, and the lower side is the more delicate one if the lengths come from an array indexed by month. A missing lower bound would then read in front of the array for month 0 or -1. I add both of those, and also months 1 and 12, which must still give 31, so that a bound that is too tight shows up as well.

The clamping checks for arithmetic have a subtler weakness. `DateTime::MaxValue().AddMonths(1)` is expected to be `MaxValue()`, but the start and the expected result are the same value. An `AddMonths` that simply returned its start unchanged when it ran past the upper end would pass. Only the lower end has a month check from inside the range, namely 5 January of year 1 going back one month.

The mirror case at the upper end is 5 December 9999 plus one month. With correct clamping the result is `MaxValue()`. With the faulty variant, the result is 9999-12-05 at midnight, and the check fails. I do the same for `AddDays` at both ends, going back 10 days from 5 January of year 1 and forward 40 days from 5 December 9999. `AddYears` gets steps that land exactly in year 0 and year 10000, the first years outside the range on each side.

The `+` and `-` operators with a `TimeSpan` go through `Add`, so they should clamp in the same way, and one check for each is cheap. Single ticks beyond each end are worth having too, since they are the smallest possible overrun. Finally, two month steps that stay just inside the range must keep their day, so that clamping does not start a month too early. I avoid enormous tick counts: the documentation does not say how an overflow of the 64-bit count itself is treated, and I do not want to pin a guess.

In the parse table, the bad time rows use an hour of 25 and a minute of 60. The hour is one step too far to be sharp: a parser that compared with `hour > 24` would refuse 25:00:00 and still accept 24:00:00. A row for 24:00:00 closes that, and a second of 60 covers the remaining time field. The header allows no special reading for either, so both should be refused as probably happens today.

For dates, the table should contain days that exist in some months or years and not in the one written. 29 February 1900 is the best example. A parser with a leap rule of "divisible by four" refuses 2023-02-29, yet it would accept 1900-02-29. With the new row, that parser fails. 30 February 2024, 31 April, day 0 and a year with five digits complete the refusals. On the accepted side I add the first day of year 1, the last second of 9999 and 29 February 2000, so that the range cannot shrink unnoticed.

The wall clock has one more documented case of misplaced input: `Advance` without an override is ignored, apart from a warning. Since it is called on the real clock, the test compares `UnixSeconds` with the system time afterwards, with the same tolerance of 2 seconds that the existing real clock test uses. A shift of one day is 86400 seconds, far outside that tolerance. Then it sets a fixed time and expects exactly that time, which shows that the ignored advance was not saved up for later.

That test starts on the real clock, so the comment at the top of the file, which says that all wall clock tests except the last use a fixed time, would no longer be right. It has to speak of the last two. `WallClockTest` is documented as resetting the override after each test, so the fixed time set at the end should not leak. Everything here uses declared functions and the standard library, so no include changes, and every check that exists now stays in place.

@@ -2,8 +2,9 @@
  * Checks date arithmetic, text parsing, formatting and the wall clock. A DateTime counts ticks
  * from the start of year 1, ten million to the second, and the tests compare dates by ticks, by
  * fields or as ISO text. Parsing runs from a table in which a null result marks a text that must
- * be refused. The wall clock tests replace the real time with a fixed one, apart from the last,
- * which compares the real clock with the system's.
+ * be refused. Parts out of range run from a table too, as the constructor clamps them and TryCreate
+ * refuses them. The wall clock tests replace the real time with a fixed one, apart from the last
+ * two, which start on the real clock and compare it with the system's.
  */
 #include "engine/base/date_time.h"
 
@@ -46,6 +47,52 @@
     }
 }
 
+TEST(DateTimeTest, PartsOutOfRangeAreClampedOrRefused) {
+    struct Case {
+        int y, m, d, h, mi, s, ms;
+        DateTime clamped;
+    };
+    // Each row has one part out of range. The constructor moves that part to the nearest value
+    // allowed and keeps the others; TryCreate refuses the whole row. The last day allowed depends
+    // on the month and the year, so the day has more rows than the other parts.
+    const Case kCases[] = {
+        {0, 6, 15, 10, 20, 30, 40, DateTime(1, 6, 15, 10, 20, 30, 40)},
+        {10000, 6, 15, 10, 20, 30, 40, DateTime(9999, 6, 15, 10, 20, 30, 40)},
+        {2023, 0, 15, 10, 20, 30, 40, DateTime(2023, 1, 15, 10, 20, 30, 40)},
+        {2023, 13, 15, 10, 20, 30, 40, DateTime(2023, 12, 15, 10, 20, 30, 40)},
+        {2023, 6, 0, 10, 20, 30, 40, DateTime(2023, 6, 1, 10, 20, 30, 40)},
+        {2023, 6, 31, 10, 20, 30, 40, DateTime(2023, 6, 30, 10, 20, 30, 40)},
+        {2023, 2, 29, 10, 20, 30, 40, DateTime(2023, 2, 28, 10, 20, 30, 40)},
+        {2024, 2, 30, 10, 20, 30, 40, DateTime(2024, 2, 29, 10, 20, 30, 40)},
+        {2023, 6, 15, -1, 20, 30, 40, DateTime(2023, 6, 15, 0, 20, 30, 40)},
+        {2023, 6, 15, 24, 20, 30, 40, DateTime(2023, 6, 15, 23, 20, 30, 40)},
+        {2023, 6, 15, 10, -1, 30, 40, DateTime(2023, 6, 15, 10, 0, 30, 40)},
+        {2023, 6, 15, 10, 60, 30, 40, DateTime(2023, 6, 15, 10, 59, 30, 40)},
+        {2023, 6, 15, 10, 20, -1, 40, DateTime(2023, 6, 15, 10, 20, 0, 40)},
+        {2023, 6, 15, 10, 20, 60, 40, DateTime(2023, 6, 15, 10, 20, 59, 40)},
+        {2023, 6, 15, 10, 20, 30, -1, DateTime(2023, 6, 15, 10, 20, 30, 0)},
+        {2023, 6, 15, 10, 20, 30, 1000, DateTime(2023, 6, 15, 10, 20, 30, 999)},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.clamped.ToIsoString());
+        EXPECT_EQ(DateTime(c.y, c.m, c.d, c.h, c.mi, c.s, c.ms), c.clamped);
+        EXPECT_FALSE(DateTime::TryCreate(c.y, c.m, c.d, c.h, c.mi, c.s, c.ms));
+    }
+}
+
+TEST(DateTimeTest, TryCreateAcceptsTheLimits) {
+    auto first = DateTime::TryCreate(1, 1, 1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, DateTime::MinValue());
+    // The maximum is the last of the 10000 ticks in this millisecond, so 9999 ticks remain.
+    auto last = DateTime::TryCreate(9999, 12, 31, 23, 59, 59, 999);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->Ticks(), DateTime::kMaxTicks - 9999);
+    auto leapDay = DateTime::TryCreate(2024, 2, 29);
+    ASSERT_TRUE(leapDay);
+    EXPECT_EQ(*leapDay, DateTime(2024, 2, 29));
+}
+
 TEST(DateTimeTest, CalendarRoundTripEveryDayAcrossCenturies) {
     // Walks day by day through 1899..2101 (non-leap 1900 and 2100, leap 2000).
     DateTime d(1899, 1, 1);
@@ -84,6 +131,11 @@
     EXPECT_EQ(DateTime::DaysInMonth(2023, 4), 30);
     // A month out of range gives 0 days.
     EXPECT_EQ(DateTime::DaysInMonth(2023, 13), 0);
+    EXPECT_EQ(DateTime::DaysInMonth(2023, 0), 0);
+    EXPECT_EQ(DateTime::DaysInMonth(2023, -1), 0);
+    // The first and the last month are still inside.
+    EXPECT_EQ(DateTime::DaysInMonth(2023, 1), 31);
+    EXPECT_EQ(DateTime::DaysInMonth(2023, 12), 31);
 }
 
 TEST(DateTimeTest, ArithmeticAndSpans) {
@@ -122,6 +174,21 @@
     // A month earlier would fall in year 0, so the result is the minimum itself and the day 5 is
     // not kept.
     EXPECT_EQ(DateTime(1, 1, 5).AddMonths(-1), DateTime::MinValue());
+    // A single tick past an end is already too much.
+    EXPECT_EQ(DateTime::MinValue().AddTicks(-1), DateTime::MinValue());
+    EXPECT_EQ(DateTime::MaxValue().AddTicks(1), DateTime::MaxValue());
+    // These start inside the range, so returning the start unchanged would not pass.
+    EXPECT_EQ(DateTime(9999, 12, 5).AddMonths(1), DateTime::MaxValue());
+    EXPECT_EQ(DateTime(1, 1, 5).AddDays(-10), DateTime::MinValue());
+    EXPECT_EQ(DateTime(9999, 12, 5).AddDays(40), DateTime::MaxValue());
+    // Years 0 and 10000 are the first ones outside.
+    EXPECT_EQ(DateTime(2024, 2, 29).AddYears(-2024), DateTime::MinValue());
+    EXPECT_EQ(DateTime(2024, 2, 29).AddYears(7976), DateTime::MaxValue());
+    EXPECT_EQ(DateTime(1, 1, 5) - TimeSpan::FromDays(10), DateTime::MinValue());
+    EXPECT_EQ(DateTime(9999, 12, 5) + TimeSpan::FromDays(40), DateTime::MaxValue());
+    // Steps into the first and the last month stay inside and keep the day.
+    EXPECT_EQ(DateTime(1, 2, 5).AddMonths(-1), DateTime(1, 1, 5));
+    EXPECT_EQ(DateTime(9999, 11, 5).AddMonths(1), DateTime(9999, 12, 5));
 }
 
 TEST(DateTimeTest, UnixSeconds) {
@@ -169,6 +236,9 @@
     ParseCase{"2023-11-01T10:05:07.125-0300", "2023-11-01T10:05:07"},
     ParseCase{"2023-11-01T10:05", "2023-11-01T10:05:00"},
     ParseCase{"  2024-02-29  ", "2024-02-29T00:00:00"},
+    ParseCase{"2000-02-29", "2000-02-29T00:00:00"},
+    ParseCase{"0001-01-01", "0001-01-01T00:00:00"},
+    ParseCase{"9999-12-31T23:59:59", "9999-12-31T23:59:59"},
     ParseCase{"", nullptr},
     ParseCase{"garbage", nullptr},
     ParseCase{"2023-02-29", nullptr},
@@ -176,6 +246,13 @@
     ParseCase{"2023-00-10", nullptr},
     ParseCase{"2023/11/1 25:00:00", nullptr},
     ParseCase{"2023/11/1 10:60", nullptr},
+    ParseCase{"2023/11/1 24:00:00", nullptr},
+    ParseCase{"2023/11/1 10:05:60", nullptr},
+    ParseCase{"1900-02-29", nullptr},
+    ParseCase{"2024-02-30", nullptr},
+    ParseCase{"2023-04-31", nullptr},
+    ParseCase{"2023-11-00", nullptr},
+    ParseCase{"10000-01-01", nullptr},
     ParseCase{"2023-11/01", nullptr},
     ParseCase{"2023-11-01T", nullptr},
     ParseCase{"2023-11-01T10:05:07 junk", nullptr},
@@ -244,5 +321,17 @@
     EXPECT_FALSE(WallClock::IsOverridden());
 }
 
+TEST_F(WallClockTest, AdvanceWithoutOverrideIsIgnored) {
+    WallClock::Advance(TimeSpan::FromDays(1));
+    EXPECT_FALSE(WallClock::IsOverridden());
+    // A day is 86400 seconds, far more than the tolerance for a second turning over.
+    int64_t system = static_cast<int64_t>(std::time(nullptr));
+    EXPECT_NEAR(static_cast<double>(WallClock::UnixSeconds()), static_cast<double>(system), 2.0);
+    // The ignored day is not kept for a fixed time that is set later.
+    WallClock::SetOverride(DateTime(2024, 5, 1, 12, 0, 0));
+    EXPECT_TRUE(WallClock::IsOverridden());
+    EXPECT_EQ(WallClock::Now(), DateTime(2024, 5, 1, 12, 0, 0));
+}
+
 }  // namespace
 }  // namespace engine
